LocalFileTimeToFileTime gives wrong answers for local times close to a daylight saving change. It takes the UTC offset that applies when the local time is read as UTC, so for some hours around a change the result is off by the size of the change, and a file time converted to local and back does not return to its start. A local time that exists once should convert to its own instant. A local time that the clock skips should move forward by the skipped amount in any zone. A local time that occurs twice should keep today's answer.

Local to UTC is the harder direction of this pair. FileTimeToLocalFileTime starts from an instant, so it can ask the zone which offset is in force then and add it. LocalFileTimeToFileTime starts from what a clock on the wall shows, and the offset it needs depends on the instant it is trying to find. The present code sidesteps that by passing the local time to offsetAt as if it were UTC, and subtracting whatever comes back.

For most of the year this is harmless, because the offset is the same at both points. It fails when the zone changes its offset between the local time read as UTC and the real instant. That stretch is as long as the offset itself, so a zone five hours from UTC has a window of several hours around each change, not just the odd minute.

Take New York on 2024-03-10, where the clock goes from 02:00 to 03:00 at 07:00 UTC. Local 03:30 exists once, and its instant is 07:30 UTC. The present code looks up 03:30 UTC, which is before the change, gets -18000 seconds, and returns 08:30 UTC. Converted back to local time that is 04:30, one hour late.

Zones east of UTC fail on the other side of the change. In Berlin on 2024-03-31 the change happens at 01:00 UTC. Local 01:30 should be 00:30 UTC, but the lookup at 01:30 UTC already sees the summer offset of 7200 seconds, so the result is 23:30 UTC on the day before. The autumn change has the same flaw with the offsets swapped.

The useful observation is that an offset can be checked. If I subtract a candidate offset from the local time and the zone applies that same offset at the resulting instant, the local time really occurs there. If it does not, the candidate is wrong. occursWithOffset expresses just that test, and offsetOfLocal uses it to choose between candidates.

The first candidate stays the one the code uses now. If it passes the test, it is returned, so a conversion that is right today gives the same result as before. Only when it fails do I ask for the offsets one day before and one day after the local time. Offsets stay within a day, so those two probes lie on either side of the change that caused the failure. For New York at 03:30, the earlier probe gives -18000 again and fails, while the later one gives -14400, leads to 07:30 UTC and passes. For Berlin at 01:30, the earlier probe gives 3600, leads to 00:30 UTC and passes.

If no candidate passes, the local time was skipped by the clock. Today the answer then depends on the zone: New York 02:30 becomes 07:30 UTC, which shows as 03:30, whereas Berlin 02:30 becomes 00:30 UTC, which shows as 01:30. One moves forward and the other moves back. I want a single rule, and using the offset from before the change is the natural one, because it treats the clock as if it had not yet been put forward. Berlin 02:30 then gives 01:30 UTC, shown as 03:30, and New York keeps its answer.

A local time that occurs twice has two valid instants, and nothing in a FILETIME says which is meant. The current candidate lands on one of them, so it passes the test and is kept. In Berlin on 2024-10-27 local 02:30 stays at 01:30 UTC, the second occurrence, and in New York on 2024-11-03 local 01:30 stays at 05:30 UTC, the first. A uniform choice would look tidier, but it would alter answers that are valid now, and a round trip that works today could stop working, so I leave them alone.

I did consider mktime with tm_isdst set to -1, since the C library offers this conversion. It would mean splitting the ticks into calendar fields and rebuilding them, and what it does with skipped and repeated times is left to the library. Checking offsets keeps the arithmetic in seconds and makes the rules explicit in this code.

offsetAt currently calls tzset itself, which was reasonable with one lookup per conversion. A conversion near a change now needs up to six lookups, and re-reading TZ between them is wasteful and blurs which zone the candidates belong to. I move the call into the two exported functions, before their first lookup. A TZ changed during the run still takes effect at the next conversion, and the comment about that moves along with the call.

Both functions finish in the same way: they shift the tick count by whole seconds, turn a negative result into 0, and store it. Since both endings need touching anyway, I put that step into storeShifted, so the clamp and its explanation are in one place. One function passes the offset and the other passes its negative. Only whole seconds are added or subtracted, so the ticks below a second come through unchanged, as they do now.

The effect on callers should be small. The signatures, the null checks and the return values stay as they are, and FileTimeToLocalFileTime computes the same result as before. The certificate code converts from UTC to local for display, so it does not go through the new logic. In a zone with no offset changes the first candidate passes straight away, at the cost of one extra lookup.

There is one assumption to write down: between the two probes there is at most one change of offset. Daylight saving rules put changes months apart, so this holds for them, and it also covers a zone that jumps a whole day across the date line, because the probes reach a full day each way. Two changes within two days would probably be a historical oddity, and searching for the exact transition to support it does not seem worth the extra code.

The existing kernel tests already convert to local time and back and expect the same file time, and that must continue to hold. New cases should pin New York 2024-03-10 03:30 to 07:30 UTC and Berlin 2024-03-31 01:30 to 00:30 UTC, plus Berlin 2024-10-27 01:30, which should give 23:30 UTC on 26 October instead of 00:30 UTC. They should also fix the skipped 02:30 in both zones, and the repeated hour in both zones at the instants given above. A round trip test must avoid the other instant of a repeated hour, since that one cannot be recovered from the local time.

@@ -11,6 +11,9 @@
 constexpr LONGLONG kTicksPerMs = 10000LL;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kEpochDiffSeconds = 11644473600LL;
+// How far to either side of a local time the zone is asked for its offset. Offsets stay within a
+// day, so a change of offset that matters to the local time lies between the two probes.
+constexpr LONGLONG kOffsetProbeSeconds = 86400;
 // The largest value FileTimeToSystemTime accepts; any value with the top bit set is refused there.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -57,16 +60,51 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// UTC offset, in seconds, that the zone in TZ applies at the given instant.
+// UTC offset, in seconds, that the zone in TZ applies at the given instant. The caller calls
+// tzset() first, once per conversion, so that all lookups of one conversion use the same zone.
 long offsetAt(LONGLONG unixSeconds) {
-  // Reads TZ again on each call, so a TZ changed during the run takes effect.
-  tzset();
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return 0;
   // tm_gmtoff already includes any daylight saving offset; a failed lookup gives 0 above, leaving
   // the time unshifted.
   return local.tm_gmtoff;
+}
+
+// Whether the local time occurs with the given offset: the zone must apply that same offset at the
+// instant the offset leads to.
+bool occursWithOffset(LONGLONG localSeconds, long offset) { return offsetAt(localSeconds - offset) == offset; }
+
+// UTC offset, in seconds, to subtract from a local time. The local time is given in seconds since
+// 1970-01-01 00:00 on the local clock. At most one change of offset is expected between the probes.
+long offsetOfLocal(LONGLONG localSeconds) {
+  // The local time read as UTC is less than a day from the right instant, so away from a change of
+  // offset this is the answer. For a local time that occurs twice it is one of the two valid
+  // offsets.
+  const long nearby = offsetAt(localSeconds);
+  if (occursWithOffset(localSeconds, nearby)) return nearby;
+
+  // The offset changes between the local time read as UTC and the right instant, so the offsets on
+  // both sides of the change are tried. Example: New York goes from -18000 to -14400 at 07:00 UTC
+  // on 2024-03-10. Local 03:30 read as UTC is before the change, but only -14400 fits: it leads to
+  // 07:30 UTC, while -18000 leads to 08:30 UTC, where it is no longer in force.
+  const long before = offsetAt(localSeconds - kOffsetProbeSeconds);
+  if (occursWithOffset(localSeconds, before)) return before;
+  const long after = offsetAt(localSeconds + kOffsetProbeSeconds);
+  if (occursWithOffset(localSeconds, after)) return after;
+
+  // No offset fits, so the clock skipped this local time. The offset from before the change moves
+  // it forward by the skipped amount. Example: 02:30 on the day above gives 07:30 UTC, which the
+  // local clock shows as 03:30.
+  return before;
+}
+
+// Stores the tick count v moved by whole seconds; the ticks below a second are kept.
+void storeShifted(ULONGLONG v, LONGLONG seconds, FILETIME* out) {
+  LONGLONG shifted = static_cast<LONGLONG>(v) + seconds * kTicksPerSecond;
+  // A result before 1601 is clamped to 0 rather than wrapped to a huge unsigned value.
+  if (shifted < 0) shifted = 0;
+  fromU64(static_cast<ULONGLONG>(shifted), out);
 }
 }  // namespace
 
@@ -129,24 +167,28 @@
   }
   ULONGLONG v = toU64(ft);
   LONGLONG unixSeconds = static_cast<LONGLONG>(v / kTicksPerSecond) - kEpochDiffSeconds;
+  // Reads TZ again for each conversion, so a TZ changed during the run takes effect.
+  tzset();
   // The offset is looked up at the instant the input names, read as UTC.
-  LONGLONG shifted = static_cast<LONGLONG>(v) + static_cast<LONGLONG>(offsetAt(unixSeconds)) * kTicksPerSecond;
-  // A result before 1601 is clamped to 0 rather than wrapped to a huge unsigned value.
-  if (shifted < 0) shifted = 0;
-  fromU64(static_cast<ULONGLONG>(shifted), local);
-  return TRUE;
-}
-
+  storeShifted(v, offsetAt(unixSeconds), local);
+  return TRUE;
+}
+
+// A local time that exists once gives its own instant, also close to a change of offset. One that
+// the clock skips is moved forward by the skipped amount. One that occurs twice gives the instant
+// whose offset is in force when the local time is read as UTC: the second one in Berlin, the first
+// one in New York.
 PLATFORM_API BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   if (ft == nullptr || local == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ULONGLONG v = toU64(local);
-  LONGLONG unixSeconds = static_cast<LONGLONG>(v / kTicksPerSecond) - kEpochDiffSeconds;
-  LONGLONG shifted = static_cast<LONGLONG>(v) - static_cast<LONGLONG>(offsetAt(unixSeconds)) * kTicksPerSecond;
-  if (shifted < 0) shifted = 0;
-  fromU64(static_cast<ULONGLONG>(shifted), ft);
+  // Counted on the local clock, so this is not an instant until the offset is subtracted.
+  LONGLONG localSeconds = static_cast<LONGLONG>(v / kTicksPerSecond) - kEpochDiffSeconds;
+  // Reads TZ again for each conversion, as FileTimeToLocalFileTime does.
+  tzset();
+  storeShifted(v, -static_cast<LONGLONG>(offsetOfLocal(localSeconds)), ft);
   return TRUE;
 }
 
